With `rowFill` set, `FillMaskHoles` closes the gaps of large regions along rows only. A region open at the top is closed, but the same region in a photo turned on its side stays open, so the closing depends on how the camera was held. Please let callers pass `rowFill` 2 to have large regions closed along columns as well as rows. With 2, the outcome of this closing step should not depend on which direction or which region is handled first. Values 0 and 1 must give exactly the masks they give today.

`RowFill` labels the 4-connected components of the mask and skips the ones that `IsLargeForRowFill` rejects. In the box of each remaining component it takes every row, finds the first and last cell equal to 255, and sets everything between them. No step looks along a column. A gap therefore closes only when it has set cells to its left and right, and a gap with set cells above and below it is left as it was.

The size test itself does not prefer a direction. It accepts a box that is wide and moderately high, or one that is high and moderately wide, with the same fractions of 2/3 and 1/4 on both axes. A region that passes the test therefore still passes it when the photo is turned, but the fill that follows treats it differently. That mismatch is the cause of the problem.

Take a 12 x 12 grid with a U-shaped region: columns 1 and 10 set over rows 1 to 10, and row 10 set between them. Both box extents are 9, which is more than 8 and more than 3, so the region is large. Each row has its ends at columns 1 and 10, and the whole box is set. Now turn the shape so that it opens to the right, with rows 1 and 10 set over columns 1 to 10 and column 1 joining them. Rows 2 to 9 each hold a single set cell at column 1, so first and last are both 1 and nothing closes. With `rowFill` 2, columns 2 to 10 each have ends at rows 1 and 10, so the whole box is set for this shape too.

I prefer a new value of the existing argument to a change in what 1 does. The weak dark mask is filled with `rowFill` 1 today and other masks with 0, and the later ghost decisions probably depend on how far those regions reach. A separate value leaves those masks alone and lets a caller choose the symmetric closing deliberately. Nonzero values other than 2 keep meaning rows only, because the present code tests just for nonzero.

Running a column pass after the row pass on the same mask would be simpler, but it would bring the orientation back. A cell set while closing a row could become the end of a column, whereas in the turned photo the passes would meet in the opposite order. Overlapping boxes raise the same issue, since cells set for one component can serve as ends for the next. With 2, I therefore read all ends from a copy of the mask made before anything is set, and write only to the mask. The result is the union of the row spans and column spans, which is the same in any order.

With 1, the ends must still be read from the mask itself, because a later component can see cells set for an earlier one and today's result includes that. The pointer `ends` covers both cases: it points at the copy when columns are wanted and at the mask otherwise. The scan of one line moves into `CloseLine`, which takes a start index, a step and a length, so rows use step 1 and columns use step `width`. It finishes finding both ends before it sets any cell, as the present loop does, so reading and writing the same plane is safe. A row with ends at columns 3 and 7 is set from 3 to 7, as before.

The copy costs `width` x `height` bytes, and only when 2 is passed. If it cannot be allocated, `RowFill` returns `RESULT_OUT_OF_MEMORY` before it touches the mask, and `FillMaskHoles` already passes that code on. The copy is freed after the loop whether or not the labelling succeeded. A line without any set cell stays unchanged in both directions.

A test should fill the U and its turned form with 2 and expect both boxes to be fully closed. It should also run the turned form with 1, using a hole limit small enough that the later hole filling leaves the gap open, to pin today's behaviour. A mask with two large regions whose boxes overlap, compared with its transposed copy, would guard the independence from processing order. The labelling has a fixed capacity, so such a test should stay well below it.

@@ -1,6 +1,7 @@
 /*
  * Shapes ghost masks on the block grid by labelling components and working on their bounding boxes
- * and areas. Holes are closed, overlapping components are linked, and masks are grown into nearby
+ * and areas. Holes are closed, after large regions are closed along rows or along both axes on
+ * request, overlapping components are linked, and masks are grown into nearby
  * source cells and finally turned into weight changes, while large weak-dark regions are tested
  * for motion of the dark exposure. Components are named by their label index + 1, and cell indices
  * are row-major with the grid width as stride.
@@ -49,36 +50,54 @@
     return (w > 2 * width / 3 && h > height / 4) || (h > 2 * height / 3 && w > width / 4);
 }
 
+// Sets one line of the mask from the first to the last of its cells that are 255 in ends. The
+// line has length cells, step apart, from index start on; ends may be the mask itself.
+void CloseLine(const uint8_t *ends, uint8_t *mask, size_t start, size_t step, int32_t length) {
+    int32_t first = -1, last = -1;
+    for (int32_t k = 0; k < length; ++k)
+        if (ends[start + k * step] == 255) {
+            if (first < 0) first = k;
+            last = k;
+        }
+    for (int32_t k = first; first >= 0 && k <= last; ++k) mask[start + k * step] = 255;
+}
+
 // Within the box of each large 4-connected component, each row is set from its first to its last
-// 255 cell, so gaps along rows close. Set cells of other components inside the box also count as
-// ends, and rows with no set cell stay as they are.
-int RowFill(MemoryContext memory, uint8_t *mask, int32_t width, int32_t height) {
+// 255 cell, so gaps along rows close; with columns, each column of the box is treated likewise.
+// Set cells of other components inside the box also count as ends, and lines with no set cell
+// stay as they are. With columns, all ends are read from a copy of the mask as it came in, so
+// the order of directions and components does not matter.
+int RowFill(MemoryContext memory, uint8_t *mask, int32_t width, int32_t height, bool columns) {
+    const size_t n = static_cast<size_t>(width) * height;
+    uint8_t *copy = columns ? AllocateZeroed<uint8_t>(memory, n) : nullptr;
+    if (columns && !copy) return RESULT_OUT_OF_MEMORY;
+    if (copy) CopyBytes(copy, mask, n);
+    const uint8_t *ends = copy ? copy : mask;
     ComponentList list;
     CreateComponentList(memory, &list, 0, 0, width, height, width, height, kCapacity);
     int result = Label(memory, list, mask, 4);
     for (int32_t k = 0; result == RESULT_OK && k < list.count; ++k) {
         const ComponentRecord &r = list.items[k];
         if (!IsLargeForRowFill(r, width, height)) continue;
-        for (int32_t y = r.y0; y <= r.y1; ++y) {
-            int32_t first = -1, last = -1;
-            for (int32_t x = r.x0; x <= r.x1; ++x)
-                if (mask[At(x, y, width)] == 255) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            for (int32_t x = first; first >= 0 && x <= last; ++x) mask[At(x, y, width)] = 255;
-        }
+        const int32_t w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+        for (int32_t y = r.y0; y <= r.y1; ++y) CloseLine(ends, mask, At(r.x0, y, width), 1, w);
+        for (int32_t x = r.x0; columns && x <= r.x1; ++x)
+            CloseLine(ends, mask, At(x, r.y0, width), width, h);
     }
     DestroyComponentList(memory, &list);
+    FreeAndClear(memory, copy);
     return result;
 }
 
 }  // namespace
 
+// rowFill 0 goes straight to the holes; 2 first closes large regions along rows and columns,
+// any other value along rows only.
 int FillMaskHoles(MemoryContext memory, int16_t *holeLabels, uint8_t *mask, int32_t width,
                   int32_t height, int64_t holeLimit, int32_t rowFill) {
     if (!holeLabels || !mask || width < 3 || height < 3) return RESULT_INVALID_ARGUMENT;
-    if (rowFill && RowFill(memory, mask, width, height) != RESULT_OK) return RESULT_OUT_OF_MEMORY;
+    if (rowFill && RowFill(memory, mask, width, height, rowFill == 2) != RESULT_OK)
+        return RESULT_OUT_OF_MEMORY;
     FillBorder8(mask, width, height);
     FillBytes(holeLabels, 0, sizeof(int16_t) * static_cast<size_t>(width) * height);
     // Each interior hole gets its own label; once INT16_MAX is reached, all later holes share it.
